The command deadline test checks each operation only with all five deadline settings present in the registry. A node where nobody has configured those settings runs on the defaults documented in glfs_admin.h, and this test never looks at them. A default that is wrong, or missing so that the command runs without a limit, would pass here unnoticed. The same operations should also be checked with none of the deadline settings in the registry, expecting the documented default for each command's kind. The existing check with configured values must stay as strict as it is.

The loop in EachCallSiteRunsWithItsKindsDeadline writes five values into the registry of every case before it makes the call. The values run from kGluster to kLocal, and the comment above the writes says why they are there: no command can fall back to a default and still match by chance. That is right for proving which kind a call site declares. It also means that the fallback path is deliberately kept out of the test, so nothing here says what a command gets when a setting is absent.

That path matters because it is probably the usual one: a node has these registry entries only if somebody put them there. glfs_admin.h documents the defaults as 150 s for gluster commands, 600 s for heal listings, 180 s for the glusterd service, 300 s for the node tool and node scripts, and 120 s for other local tools. They are a promise to callers, who plan their waits around them.

Take start_glusterd. Its expected list is "service glusterd status" and "service glusterd start", both with kService. Under the present lines nGlusterServiceTimeout is set to kService, which is 13, so the runner should note 13 for both commands and the case passes. If the library's default for that setting were 18 instead of 180, the runner would still note 13 and the case would still pass. With no setting in the registry, the new check expects 180 for both commands, so a default of 18 fails it.

The last case, is_firewalld_active, behaves the same way. Today "firewall-cmd --state" is expected with 15, the value of kLocal. With the settings absent it is expected with 120. A local command that lost its default and ran without a limit would be noted with 0, and 0 does not equal 120.

I want one table of operations for both checks. A second table with the default seconds written in would repeat every command line, and the two copies would drift as call sites change. So the table becomes the return value of a function, operation_cases(), and its entries stay exactly as they are. Its deadlines keep meaning the configured ones, and I say so in the comment on OperationCase.

The defaults then need a place of their own. I put the registry name, the configured value and the default of each setting side by side in kSettings. The five separate set calls can then become a loop over that array, so the name written to the registry and the default expected for it come from the same row. with_defaults() takes an expected list and replaces each configured value with the default in the matching row. This translation is unambiguous because the configured values are distinct, which the file already relies on. It leaves the inner loop after the first match, so a replaced value is never compared again.

The alternative would be to store a kind in each table entry and look the seconds up from it. That is a little purer, but it changes the type of every expectation for no stronger check. The configured constants already act as names for the kinds, so I keep them in that role. The five defaults also differ from one another, so a command run under the wrong kind fails in the second check as well as in the first.

The loop itself moves into expect_deadlines(bool configured), and two short tests call it with true and false. With true it writes all five settings as before and compares against c.expected unchanged, so the existing check loses nothing and keeps its test name. With false it writes none of them and compares against with_defaults(c.expected). Both compare the whole vector, so count, order and deadline are still checked together, and the scripted "service glusterd status" answer still makes start_glusterd go on to the start command.

One thing has to hold for the second test: the library must read the settings afresh and not keep the first values it sees for the life of the process. Otherwise the default check could see 11 to 15 left over from the configured one when both run in the same process. The comment on the loop already says that settings do not carry over from the case before, because each case gets a fresh registry, so I take this to be so. The other assumption is that PoolFakes does not put deadline settings into the registry itself, which is very likely but worth checking.

The default numbers are written out in the test on purpose. They are the documented contract, so taking them from the library would make the check agree with whatever the library does. If somebody changes a default knowingly, this test fails and points at a documented number that has to change too. The opening comment of the file also needs a sentence, since it describes only the configured situation.

@@ -1,6 +1,8 @@
 // Each operation's commands run with the deadline of the kind the call site
 // declared: with every deadline setting given a value of its own in the
 // registry, the deadline a command reaches the runner with names its kind.
+// With none of the settings in the registry, the same commands run with the
+// defaults glfs_admin.h documents.
 // (The command lines themselves are checked by each area's tests.)
 #include <gtest/gtest.h>
 
@@ -78,18 +80,48 @@
 constexpr long kNodeTool = 14;
 constexpr long kLocal = 15;
 
+// One deadline setting of the registry section "Spoolward": the value given to it above, and the
+// default glfs_admin.h documents for a registry without it.
+struct DeadlineSetting {
+    const char* name;
+    long configured;
+    long fallback;
+};
+
+// The defaults differ from one another as well, so a default names its setting too.
+constexpr DeadlineSetting kSettings[] = {
+    {"nGlusterCommandTimeout", kGluster, 150},
+    {"nGlusterHealListingTimeout", kHealListing, 600},
+    {"nGlusterServiceTimeout", kService, 180},
+    {"nGlusterNodeToolTimeout", kNodeTool, 300},
+    {"nGlusterLocalCommandTimeout", kLocal, 120},
+};
+
+// `expected` with each configured deadline replaced by the default of the same setting.
+Deadlines with_defaults(Deadlines expected) {
+    for (auto& [command, seconds] : expected) {
+        for (const DeadlineSetting& setting : kSettings) {
+            if (seconds == setting.configured) {
+                seconds = setting.fallback;
+                break;
+            }
+        }
+    }
+    return expected;
+}
+
 // One operation to run. `expected` lists every command it should issue, in order, with the seconds
-// of its deadline.
+// of its deadline when the settings are configured.
 struct OperationCase {
     const char* name;
     std::function<void()> call;
     Deadlines expected;
 };
 
-TEST(CommandDeadlines, EachCallSiteRunsWithItsKindsDeadline) {
+std::vector<OperationCase> operation_cases() {
     // read_heal_statistics_count expects kHealListing, not kGluster, although its command is a
     // plain gluster one.
-    const std::vector<OperationCase> cases = {
+    return {
         {"start_glusterd: a service query, then a service change",
          [] { glfs_admin().start_glusterd(); },
          {{"service glusterd status", kService}, {"service glusterd start", kService}}},
@@ -130,18 +162,22 @@
          [] { glfs_fw_mgr().is_firewalld_active(); },
          {{"firewall-cmd --state", kLocal}}},
     };
+}
+
+// Runs every operation with all the deadline settings configured, or with none of them.
+void expect_deadlines(bool configured) {
     // Each case builds fresh fakes and a fresh registry, so neither commands nor settings carry
     // over from the case before.
-    for (const OperationCase& c : cases) {
+    for (const OperationCase& c : operation_cases()) {
         SCOPED_TRACE(c.name);
         admin_test::PoolFakes fakes;
-        // All five settings are written before the call, so no command can fall back to a default
-        // and still match by chance.
-        fakes.registry->set("Spoolward", "nGlusterCommandTimeout", std::to_string(kGluster));
-        fakes.registry->set("Spoolward", "nGlusterHealListingTimeout", std::to_string(kHealListing));
-        fakes.registry->set("Spoolward", "nGlusterServiceTimeout", std::to_string(kService));
-        fakes.registry->set("Spoolward", "nGlusterNodeToolTimeout", std::to_string(kNodeTool));
-        fakes.registry->set("Spoolward", "nGlusterLocalCommandTimeout", std::to_string(kLocal));
+        // When configured, all five settings are written before the call, so no command can fall
+        // back to a default and still match by chance.
+        if (configured) {
+            for (const DeadlineSetting& setting : kSettings) {
+                fakes.registry->set("Spoolward", setting.name, std::to_string(setting.configured));
+            }
+        }
         // Stopped, so that start_glusterd starts it.
         fakes.runner.on_exact("service glusterd status", ScriptedResponse{3, "", ""});
         // Every other command succeeds with empty output, so the operation goes on to issue the
@@ -157,8 +193,16 @@
         }
         // Whole-vector equality checks count, order and deadline together. An extra, missing or
         // reordered command fails, and so does one run untimed.
-        EXPECT_EQ(runner.noted(), c.expected);
-    }
+        EXPECT_EQ(runner.noted(), configured ? c.expected : with_defaults(c.expected));
+    }
+}
+
+TEST(CommandDeadlines, EachCallSiteRunsWithItsKindsDeadline) {
+    expect_deadlines(true);
+}
+
+TEST(CommandDeadlines, EachCallSiteRunsWithItsKindsDefaultWhenNothingIsSet) {
+    expect_deadlines(false);
 }
 
 }  // namespace
